The MP3 bitrate tests repeat themselves, which makes them hard to read and risky to adjust. Three tests spell out the same steps to write a song file and run detectAudio on it with a default of 96. The frame search table builds the same twenty-frame audio in case after case, with its byte count written out beside it. The VBR table does the same with its mixed audio and the length expected at 128 kbit/s. State each of these once, so that a case shows just what sets it apart. Every case must keep its name, its input bytes and its expected values.

The three tests concerned are ARealFrameAtTheStartIsDecoded, FindsTheFirstRealFrame and GiveTheFrameCount. Each makes a TempDir, names song.mp3 inside it, writes some bytes there and calls detectAudio(path, 96). Only the bytes differ. None of the three uses the folder or the path for anything else, so four lines of setup stand between the reader and the checks that matter.

The tables have the same weakness in their data. In the frame search table, mp3::frames(k192, 626, 20) appears in twelve cases, and the matching audio size 626 * 20 appears in nine. Those two belong together: if somebody changes the number of frames in one case and forgets the size, the expected length is wrong for a reason unrelated to the reader under test. The repetition also hides the interesting part of a case, such as the 65530 zero bytes before the audio in WithinTheSearch against the 65537 in PastTheSearch.

The VBR table repeats vbrFrame(k128, 417, ...) + kMixed in eight cases, and four of them also repeat (417 + 52150) * 8 / 1000.0 / 128 as the expected length. That expression takes a moment to decode: it is the 417 bytes of the first frame plus the 52,150 bytes of kMixed, played at 128 kbit/s. It deserves a name and one comment instead of four copies.

For the setup I want a small function, audioOf, that takes the bytes and returns the AudioInfo. It can own the TempDir, because AudioInfo holds just an int, a double and a bool. Nothing in it refers to the file, so the folder can disappear before the checks run. The checks themselves stay in the tests, so a failure still points at the line of the test that states the expectation.

I considered a fixture class or a small object that keeps the folder and exposes the path. That would suit a test that needs the file after detection, for example one that also gives the path to mpg123, and such a test has to keep its own folder. The three tests here need just the result, so a function is the smaller tool. I also leave the default of 96 fixed inside audioOf, because all three callers pass that value. A parameter that never varies would only raise the question of when it does.

ARealFrameAtTheStartIsDecoded changes slightly in how it runs. Today one folder serves all five cases, and song.mp3 is overwritten each time. With audioOf each case gets a fresh folder. The result is the same, because detectAudio receives a file with exactly the given bytes in both arrangements, and five temporary folders cost very little. It also means that no case can depend on what the previous one left behind.

For the search table I define kSong as the twenty frames at 192 kbit/s, and kSongBytes next to it as 626 * 20. I could take the size from kSong.size(), and the table already does something similar for the tag sizes. I prefer to keep the product, since it states the expectation independently of what mp3::frames returns. If that helper ever produced the wrong length, a size taken from its own output would follow the mistake silently.

Both definitions have to come after k192, because kSong is built from it during static initialization, and objects at namespace scope in one source file are initialized in the order of their definitions. Placing them directly after k256 satisfies that. The single-frame cases OneFrameBeforeId3v1 and OneFrameAndJunk keep their own mp3::frames(k192, 626, 1), because the number of frames is exactly what they are about.

Take AfterJunk as an example. Now its bytes are 1000 zero bytes followed by twenty frames of 626 bytes, which makes 13,520 bytes, and it expects 192 kbit/s with 12,520 bytes of audio. The expected length is therefore 12,520 * 8 / 1000 / 192, or about 0.5217 seconds. With kSong and kSongBytes the file is the same 13,520 bytes and the expected figures are the same. The position 1000 stays written in the case, as do 304, 2010 and 520 in theirs, because those numbers differ from case to case.

For the VBR table I add vbrMixed, which puts kMixed after a 128 kbit/s stereo frame that carries the header. It takes the identifier, the position, the count and the count flag in the same order as vbrFrame. I thought about giving the position a default of 36, since seven of the eight cases use it. However, XingInTheWrongPlace passes 21, and it is easier to understand when its neighbours visibly say 36. Keeping the order of vbrFrame also lowers the risk of swapping two integers that the compiler would accept either way.

The cases with another header, such as XingMono, do not fit vbrMixed and should continue to call vbrFrame directly. Their first frame starts with different bytes, and that difference is the point of those cases. Stretching the helper to take a header and a length would only recreate vbrFrame with kMixed attached.

The length of the four fallback cases becomes kSecondsAt128, beside kHundredFrames. XingCountZero shows that nothing moves: now its file is 417 + 52,150 = 52,567 bytes, and it expects 128 kbit/s and 52,567 * 8 / 1000 / 128 = 3.2854375 seconds. The constant uses the identical expression, so the double is the same and the tolerance of 1e-9 is unaffected. The Xing case likewise still expects 160 kbit/s over kHundredFrames, which is 115,200 / 44,100, or about 2.612 seconds.

The main hazard in this work is altering a case by accident, because a table test passes happily with a case that has become weaker. I therefore compare each rewritten entry with its present form for the name, the order of the concatenated parts, the bitrate and the length. The order matters most in XingAfterId3v2AndBeforeId3v1, where the tag has to come before the VBR frame and id3v1() has to come after kMixed. Writing kTag + vbrMixed("Xing", 36, 100) + id3v1() keeps that order.

No new test is called for, since the behaviour under test does not change and the existing cases already pin it down. What should be confirmed is that the file compiles without warnings and that the same case names run as before, which CaseName takes from the name field of each entry. The include list needs nothing further, because the new helpers use only types and functions that these tests already rely on.

@@ -44,19 +44,24 @@
                     BitrateCase{"\xFF\xFB", 96},                                     // too short
                     BitrateCase{"", 96}));
 
+// What detectAudio says of a song file of these bytes, with a default bitrate of 96.
+AudioInfo audioOf(const std::string& bytes) {
+    test::TempDir dir;
+    const std::string path = dir.file("song.mp3");
+    test::writeFile(path, bytes);
+    return detectAudio(path, 96);
+}
+
 // A real frame in place of a guess: the same bytes after a real frame header give that frame's bitrate, as
 // the decoder does; without a frame that the next one confirms, the guesses stay.
 TEST(Bitrate, ARealFrameAtTheStartIsDecoded) {
-    test::TempDir dir;
-    const std::string path = dir.file("song.mp3");
     const std::pair<std::string, int> cases[] = {{mp3::frames("\xFF\xFB\x90\x00", 417, 10), 128},
                                                  {mp3::frames("\xFF\xFB\x80\x00", 365, 10), 112},
                                                  {mp3::frames("\xFF\xFB\xA0\x00", 522, 10), 160},
                                                  {mp3::frames("\xFF\xFA\x90\x00", 417, 10), 128},
                                                  {mp3::frames("\xFF\xFB\x92\x00", 418, 10), 128}};
     for (const auto& [bytes, expected] : cases) {
-        test::writeFile(path, bytes);
-        const AudioInfo info = detectAudio(path, 96);
+        const AudioInfo info = audioOf(bytes);
         EXPECT_EQ(info.bitrate, expected);
         EXPECT_TRUE(info.fromFrames);
         EXPECT_DOUBLE_EQ(info.seconds, bytes.size() * 8.0 / 1000 / expected);
@@ -170,6 +175,10 @@
 const std::string k192 = std::string("\xFF\xFB\xB0\x00", 4); // 192 kbit/s: 626 bytes
 const std::string k256 = std::string("\xFF\xFB\xD0\x00", 4); // 256 kbit/s: 835 bytes
 
+// The audio in most search cases: twenty frames at 192 kbit/s.
+const std::string kSong = mp3::frames(k192, 626, 20);
+constexpr long long kSongBytes = 626 * 20;
+
 std::string id3v1() {
     return "TAG" + std::string(125, ' ');
 }
@@ -187,10 +196,7 @@
 // The first frame is the first header that the next header confirms, past an ID3v2 tag and within 64 KiB
 // of it; a CBR file's length is its audio's bytes at that bitrate.
 TEST_P(FrameSearch, FindsTheFirstRealFrame) {
-    test::TempDir dir;
-    const std::string path = dir.file("song.mp3");
-    test::writeFile(path, GetParam().bytes);
-    const AudioInfo info = detectAudio(path, 96);
+    const AudioInfo info = audioOf(GetParam().bytes);
     EXPECT_EQ(info.bitrate, GetParam().bitrate);
     EXPECT_EQ(info.fromFrames, GetParam().audioBytes > 0);
     const double bytes = GetParam().audioBytes > 0 ? static_cast<double>(GetParam().audioBytes)
@@ -210,32 +216,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FrameSearch,
     testing::Values(
-        SearchCase{"AtTheStart", mp3::frames(k192, 626, 20), 192, 0, 626 * 20},
-        SearchCase{"AfterJunk", std::string(1000, '\0') + mp3::frames(k192, 626, 20), 192, 1000, 626 * 20},
+        SearchCase{"AtTheStart", kSong, 192, 0, kSongBytes},
+        SearchCase{"AfterJunk", std::string(1000, '\0') + kSong, 192, 1000, kSongBytes},
         // A header whose next header does not follow is a stray FF in the data.
-        SearchCase{"StrayHeaderFirst", k256 + std::string(300, '\x11') + mp3::frames(k192, 626, 20), 192, 304,
-                   626 * 20},
+        SearchCase{"StrayHeaderFirst", k256 + std::string(300, '\x11') + kSong, 192, 304, kSongBytes},
         SearchCase{
             "NextHeaderOfAnotherRate",
             mp3::frames(k256, 835, 1) + mp3::frames("\xFF\xFB\xB4\x00", 681, 1) + std::string(200, '\0'), 96},
-        SearchCase{"AfterId3v2", kTag + mp3::frames(k192, 626, 20), 192, 2010, 626 * 20},
-        SearchCase{"FramesInsideTheTagAreNotAudio", kTagWithFrames + mp3::frames(k192, 626, 20), 192,
-                   static_cast<long long>(kTagWithFrames.size()), 626 * 20},
+        SearchCase{"AfterId3v2", kTag + kSong, 192, 2010, kSongBytes},
+        SearchCase{"FramesInsideTheTagAreNotAudio", kTagWithFrames + kSong, 192,
+                   static_cast<long long>(kTagWithFrames.size()), kSongBytes},
         SearchCase{"Id3v2WithFooter",
-                   tagOf(500, 0x10, 4) + std::string("3DI\x04\x00\x10", 6) + mp3::syncsafe(500) +
-                       mp3::frames(k192, 626, 20),
-                   192, 520, 626 * 20},
-        SearchCase{"TwoId3v2Tags", kTag + kTagWithFrames + mp3::frames(k192, 626, 20), 192,
-                   static_cast<long long>(kTag.size() + kTagWithFrames.size()), 626 * 20},
-        SearchCase{"WithId3v1", mp3::frames(k192, 626, 20) + id3v1(), 192, 0, 626 * 20},
+                   tagOf(500, 0x10, 4) + std::string("3DI\x04\x00\x10", 6) + mp3::syncsafe(500) + kSong,
+                   192, 520, kSongBytes},
+        SearchCase{"TwoId3v2Tags", kTag + kTagWithFrames + kSong, 192,
+                   static_cast<long long>(kTag.size() + kTagWithFrames.size()), kSongBytes},
+        SearchCase{"WithId3v1", kSong + id3v1(), 192, 0, kSongBytes},
         // One frame ending where the audio ends needs no next header.
         SearchCase{"OneFrameBeforeId3v1", mp3::frames(k192, 626, 1) + id3v1(), 192, 0, 626},
         SearchCase{"OneFrameAndJunk", mp3::frames(k192, 626, 1) + std::string(10, '\0'), 96},
-        SearchCase{"WithinTheSearch", std::string(65530, '\0') + mp3::frames(k192, 626, 20), 192, 65530,
-                   626 * 20},
-        SearchCase{"PastTheSearch", std::string(65537, '\0') + mp3::frames(k192, 626, 20), 96},
-        SearchCase{"PastTheSearchAfterATag", kTag + std::string(65537, '\0') + mp3::frames(k192, 626, 20),
-                   96},
+        SearchCase{"WithinTheSearch", std::string(65530, '\0') + kSong, 192, 65530, kSongBytes},
+        SearchCase{"PastTheSearch", std::string(65537, '\0') + kSong, 96},
+        SearchCase{"PastTheSearchAfterATag", kTag + std::string(65537, '\0') + kSong, 96},
         SearchCase{"FreeFormat", mp3::frames("\xFF\xFB\x00\x00", 417, 20), 96},
         SearchCase{"ReservedSampleRate", mp3::frames("\xFF\xFB\x9C\x00", 417, 20), 96},
         SearchCase{"ReservedVersion", mp3::frames("\xFF\xEB\x90\x00", 417, 20), 96},
@@ -243,8 +245,7 @@
         SearchCase{"ReservedEmphasis", mp3::frames("\xFF\xFB\x90\x02", 417, 20), 128},
         // Broken input: a file without the information, at once.
         SearchCase{"EndlessFF", std::string(200000, '\xFF'), 96},
-        SearchCase{"TagSizePastTheEnd",
-                   std::string("ID3\x03\x00\x00\x7F\x7F\x7F\x7F", 10) + mp3::frames(k192, 626, 20), 96},
+        SearchCase{"TagSizePastTheEnd", std::string("ID3\x03\x00\x00\x7F\x7F\x7F\x7F", 10) + kSong, 96},
         SearchCase{"TruncatedTagHeader", std::string("ID3\x03\x00\x00\x00", 7), 96},
         SearchCase{"TruncatedFrameHeader", std::string(k192, 0, 3), 96}, SearchCase{"OnlyATag", kTag, 96}),
     CaseName());
@@ -267,6 +268,11 @@
 // 75 frames at 128 kbit/s and 25 at 256: 52,150 bytes over 100 frames of 1152 samples at 44.1 kHz.
 const std::string kMixed = mp3::frames(k128, 417, 75) + mp3::frames(k256, 835, 25);
 
+// kMixed after a stereo frame at 128 kbit/s that carries the VBR header.
+std::string vbrMixed(const std::string& id, std::size_t at, std::uint32_t count, bool countFlag = true) {
+    return vbrFrame(k128, 417, id, at, count, countFlag) + kMixed;
+}
+
 struct VbrCase {
     const char* name;
     std::string bytes;
@@ -279,24 +285,23 @@
 // A Xing, Info or VBRI header gives the frame count: the length is exact and the bitrate the average
 // over the frames it counts; without a usable count the first frame's bitrate holds.
 TEST_P(VbrHeaders, GiveTheFrameCount) {
-    test::TempDir dir;
-    const std::string path = dir.file("song.mp3");
-    test::writeFile(path, GetParam().bytes);
-    const AudioInfo info = detectAudio(path, 96);
+    const AudioInfo info = audioOf(GetParam().bytes);
     EXPECT_EQ(info.bitrate, GetParam().bitrate);
     EXPECT_NEAR(info.seconds, GetParam().seconds, 1e-9);
 }
 
 constexpr double kHundredFrames = 100 * 1152 / 44100.0;
+// The bytes of kMixed and of the 417-byte frame before it, taken at 128 kbit/s.
+constexpr double kSecondsAt128 = (417 + 52150) * 8 / 1000.0 / 128;
 
 INSTANTIATE_TEST_SUITE_P(
     Table, VbrHeaders,
     testing::Values(
-        VbrCase{"Xing", vbrFrame(k128, 417, "Xing", 36, 100) + kMixed, 160, kHundredFrames},
-        VbrCase{"Info", vbrFrame(k128, 417, "Info", 36, 100) + kMixed, 160, kHundredFrames},
-        VbrCase{"VBRI", vbrFrame(k128, 417, "VBRI", 36, 100) + kMixed, 160, kHundredFrames},
-        VbrCase{"XingAfterId3v2AndBeforeId3v1",
-                kTag + vbrFrame(k128, 417, "Xing", 36, 100) + kMixed + id3v1(), 160, kHundredFrames},
+        VbrCase{"Xing", vbrMixed("Xing", 36, 100), 160, kHundredFrames},
+        VbrCase{"Info", vbrMixed("Info", 36, 100), 160, kHundredFrames},
+        VbrCase{"VBRI", vbrMixed("VBRI", 36, 100), 160, kHundredFrames},
+        VbrCase{"XingAfterId3v2AndBeforeId3v1", kTag + vbrMixed("Xing", 36, 100) + id3v1(), 160,
+                kHundredFrames},
         // The header's place follows the side information: mono, CRC, MPEG 2.
         VbrCase{"XingMono", vbrFrame("\xFF\xFB\x90\xC0", 417, "Xing", 21, 100) + kMixed, 160, kHundredFrames},
         VbrCase{"XingWithCrc",
@@ -312,14 +317,10 @@
                     mp3::frames("\xFF\xF3\x80\xC0", 208, 400),
                 64, 400 * 576 / 22050.0},
         // No count, or one that cannot be: the frame's own bitrate and the bytes.
-        VbrCase{"XingWithoutCount", vbrFrame(k128, 417, "Xing", 36, 100, false) + kMixed, 128,
-                (417 + 52150) * 8 / 1000.0 / 128},
-        VbrCase{"XingCountZero", vbrFrame(k128, 417, "Xing", 36, 0) + kMixed, 128,
-                (417 + 52150) * 8 / 1000.0 / 128},
-        VbrCase{"XingCountHuge", vbrFrame(k128, 417, "Xing", 36, 0xFFFFFFFF) + kMixed, 128,
-                (417 + 52150) * 8 / 1000.0 / 128},
-        VbrCase{"XingInTheWrongPlace", vbrFrame(k128, 417, "Xing", 21, 100) + kMixed, 128,
-                (417 + 52150) * 8 / 1000.0 / 128}),
+        VbrCase{"XingWithoutCount", vbrMixed("Xing", 36, 100, false), 128, kSecondsAt128},
+        VbrCase{"XingCountZero", vbrMixed("Xing", 36, 0), 128, kSecondsAt128},
+        VbrCase{"XingCountHuge", vbrMixed("Xing", 36, 0xFFFFFFFF), 128, kSecondsAt128},
+        VbrCase{"XingInTheWrongPlace", vbrMixed("Xing", 21, 100), 128, kSecondsAt128}),
     CaseName());
 
 } // namespace
